The dictype line of the header report names the compression only when dictype is exactly 1, 8 or 9. A dictionary with dictype 0a is treated as BOCU-1 by the program, because bit 3 is set, yet its report line shows the hex value and no name. Whenever the AR or BOCU-1 bit is set, the line should name it, and it should also show any remaining bits in hex. Values 1, 8 and 9, and values with neither bit, must print as they do today. The longer line may leave room for fewer later lines in a tight buffer.

DictypeName switches on the whole dictype byte and knows three values: 1, 8 and 9. Everything else falls to the default and yields an empty string, and the comment above it says as much: other combinations print no name. That is reasonable for an enumerated code, but case 9 already gives away that dictype is not one. It is 1 and 8 combined, with both names joined by a slash.

The rest of the program treats the field as bits too. DicHeader::IsBocu1 tests dictype() & 0x08 and ignores the other bits, so a header with dictype 0x0a has its text read as BOCU-1. The report for that same header prints "dictype = [0a] " and stops. Someone reading the report to find out how the text is encoded gets no answer, even though the program has one. The same happens to the AR name when bit 0 comes with a bit that the switch does not expect.

The smallest remedy would be to mask the value with 0x09 and keep returning a constant string. I don't want to stop there, because "[0a] BOCU-1 compressed" looks as if 0a were simply the code for BOCU-1, and the unexplained bit 0x02 goes unnoticed. The line should say which bits the name leaves out. That text depends on the value, so the helper can no longer return a literal. It has to write into a buffer supplied by the caller, which fits the way DumpHeaderInfo already formats with snprintf into fixed arrays. The two bits get named constants, so that the mask and the switch cases cannot drift apart.

With dictype 0x0a, the present line is "dictype = [0a] " followed by CR LF. The new one is "dictype = [0a] BOCU-1 compressed / other bits [02]" followed by CR LF. With 0x09, the masked value selects the joined name and no bits remain, so the line stays "dictype = [09] AR compressed / BOCU-1 compressed", exactly as it is now. Values 1 and 8 are unchanged for the same reason.

A value with neither named bit, such as 0 or 0x02, needs a decision. I leave its name empty. The bracketed hex already shows precisely those bits, so an "other bits" remark would only repeat it, and an empty name is also what the dicorder switch gives for an unknown code. The remark is useful only beside a name that would otherwise seem to cover the whole value.

The length needs checking because this becomes the longest dictype line. The worst case is 0xff: both names take 33 characters and " / other bits [f6]" takes 18, so the text is 51 characters. The prefix "dictype = [ff] " adds 15 and CR LF adds 2, which makes 68. That fits the 80-byte rows of lines, but it breaks the comment's claim that each line is under 64 characters, so the comment has to give the new bound. A line is begun only with at least 256 bytes of room, so 68 characters plus the terminator still fit in the caller's buffer. A text buffer of 60 bytes holds the 51 characters with some slack, and even a full one would fit in an 80-byte row.

There is one side effect for callers. A further line is written only while the text so far is shorter than capacity - 255, so a longer dictype line can use up that margin sooner, and a tight buffer may then end a line or more earlier. This follows from the existing rule and happens only for the values whose line grows. The opening comment also needs mending, since it calls all the name helpers switches.

A test should pin the full dictype line for 0x0a, 0x03 and 0xff, the last because it is the longest. It should also pin 0x01, 0x08, 0x09 and 0x02 to their present text, so that the mask cannot quietly alter the values that already print correctly. A large capacity keeps the margin rule out of those checks.

@@ -2,7 +2,8 @@
  * Builds a plain-text report of a dictionary header: each field is first formatted into a fixed
  * line of its own, with a readable name looked up for the coded fields, and then the title and as
  * many lines as the buffer's margin allows are copied into the caller's buffer. The name helpers
- * are independent switches; DumpHeaderInfo is the entry point and keeps no state between calls.
+ * are independent of each other: dictype is read as a set of bits, the other codes by a plain
+ * switch. DumpHeaderInfo is the entry point and keeps no state between calls.
  */
 #include "dictionary/header_report.h"
 
@@ -25,13 +26,31 @@
   }
 }
 
-// Code 9 is shown with both names; other combinations print no name.
-const char* DictypeName(unsigned v) {
-  switch (v) {
-    case 1: return "AR compressed";
-    case 8: return "BOCU-1 compressed";
-    case 9: return "AR compressed / BOCU-1 compressed";
-    default: return "";
+// The dictype bits that have a name; kDictypeBocu1 is the bit DicHeader::IsBocu1 tests.
+constexpr unsigned kDictypeAr = 0x01;
+constexpr unsigned kDictypeBocu1 = 0x08;
+constexpr unsigned kDictypeNamed = kDictypeAr | kDictypeBocu1;
+
+// The longest text, for dictype ff, has 51 characters:
+// "AR compressed / BOCU-1 compressed / other bits [f6]".
+constexpr size_t kDictypeTextSize = 60;
+
+// Names the known bits and adds the remaining ones in hex, so 0a gives
+// "BOCU-1 compressed / other bits [02]". Without a known bit the text is empty, as for an unknown
+// code of the other fields; the line's bracketed value already shows the bits.
+void FormatDictype(unsigned v, char (&text)[kDictypeTextSize]) {
+  const char* name = "";
+  switch (v & kDictypeNamed) {
+    case kDictypeAr: name = "AR compressed"; break;
+    case kDictypeBocu1: name = "BOCU-1 compressed"; break;
+    case kDictypeNamed: name = "AR compressed / BOCU-1 compressed"; break;
+    default: break;
+  }
+  const unsigned other = v & ~kDictypeNamed;
+  if (name[0] == '\0' || other == 0) {
+    std::snprintf(text, sizeof text, "%s", name);
+  } else {
+    std::snprintf(text, sizeof text, "%s / other bits [%02x]", name, other);
   }
 }
 
@@ -58,7 +77,7 @@
 }  // namespace
 
 void DumpHeaderInfo(const DicHeader& h, char* buffer, int32_t capacity) {
-  // Each line is under 64 characters; a line is begun only with at least
+  // Each line has at most 68 characters (dictype ff); a line is begun only with at least
   // 256 bytes of room left, so it always fits with its terminator.
   char lines[14][80];
   // The low byte is the minor part, printed with two digits, so a low byte of 5 shows as ".05".
@@ -73,8 +92,10 @@
   std::snprintf(lines[6], sizeof lines[6], "nword   = %d\r\n", h.nword());
   std::snprintf(lines[7], sizeof lines[7], "dicorder= [%02x] %s\r\n", h.dicorder(),
                 DicorderName(h.dicorder()));
+  char dictype_text[kDictypeTextSize];
+  FormatDictype(h.dictype(), dictype_text);
   std::snprintf(lines[8], sizeof lines[8], "dictype = [%02x] %s\r\n", h.dictype(),
-                DictypeName(h.dictype()));
+                dictype_text);
   std::snprintf(lines[9], sizeof lines[9], "attrlen = %d\r\n", h.attrlen());
   std::snprintf(lines[10], sizeof lines[10], "os      = [%02x] %s\r\n", h.os(),
                 OsName(h.os()));
